When an operator forces a fault, the simulator's reports do not say what it did. A stall that cannot pause or resume reading, or a restart that cannot disconnect an application, passes in silence. So does a bus silence that finds no transmit queue, or an EEPROM failure set for an application that is not connected. Report these cases. Also report how many messages a stall held when it ended, which applications a restart disconnected, and which senders lost frames when a silence began. Command replies, fault events and the faults' effects stay the same.

The code that carries out faults already learns what each fault did, but it throws most of that away. `PauseReading`, `ResumeReading` and `Disconnect` each return 0 or a negative errno value. The first two results are cast to void, and the third is dropped without even a cast. `SilenceBus` returns early for some buses without a word. An operator who sees a bench behave unexpectedly cannot tell a fault that took hold from one that did nothing.

The stall is the clearest case. `ApplyFault` calls `server_.PauseReading(fault.address)` for a non-zero address and ignores the result. The server returns -EHOSTUNREACH for an address it does not know. That can probably happen when a connection has just ended and the simulator has not yet handled its end. The stall is then in force by the fault table while nothing has been paused.

Its end has the same gap. `FaultsEnded` ignores the result of `ResumeReading`, which fails in the same way when the application left during the stall. That is harmless for the simulator, but it explains why an application does not carry on after the stall, so it deserves a line. I report both failures with the errno text and the value.

The end of a stall also knows something useful that is lost afterwards. Each entry of `applications_` has a `held` record with a `messages` count. I sum it before `ReleaseHeld` runs, because that call probably empties the record. Address 0 means every application, so in that case the sum runs over the whole map; otherwise it takes only the one entry. If the application has gone, the sum is 0.

I word that line as the number of messages held when the stall ended, and not as the number released. Another stall may still cover the same application, and `ReleaseHeld` then leaves its messages where they are. A claim about delivery would be wrong in that case, whereas the number held at that moment is true in both.

For the restart I collect the addresses that `Disconnect` accepted and those it refused, and report after `eeprom_.Restart()`. The order of the disconnects and of the EEPROM restart therefore stays as it is. With applications 5 and 9 registered, the present code reports nothing of its own here. The new code gives `fault effect: restart disconnected 2 applications: 5, 9`. With none registered it says `restart disconnected 0 applications`, which is itself an answer. The refused addresses get a second line, and only when there are any.

An EEPROM failure can be set for any address, because `SetFailure` returns nothing and the case does not check whether the application is there. Setting it ahead of a connection is a legitimate use, so I do not refuse it. A mistyped address looks exactly the same, though. I therefore report it when the address is missing from `applications_` or is being dropped. Turning a failure off, which is `Operation::kNone`, stays without a line, since there is nothing to warn about.

In `SilenceBus` the early return covers two different situations: a bus number at or beyond `kCanBusCount`, and a bus whose bit rate is `BusLoad::kUnlimited`. Each now gets its own reason in the line. The condition itself is unchanged, and its order still matters, because `buses_[bus]` may only be read once the number is known to be in range. The text picks its reason from the range check alone, so it does not index the vector again.

On a bus with a bit rate, the function counts the discarded frames and hands the total to `faults_`, but it does not say who lost them. The discard callback receives the frame and its origin, and `CanSender::Of` turns the two into the sender whose queue the frame came from. I count per sender in a map, which `CanSender` supports through its `operator<`. Suppose three frames of one sender and two of another are waiting. The present code passes 5 to `CountRefused` and reports nothing at that point. The new code passes the same 5 and also reports `silence of can0 refused 5 frames at its start`, followed by the two senders with (3) and (2).

Every new line starts with `fault effect: `. The prefix matters because `FaultEvent` recognises `fault started: ` and `fault ended: ` and composes an event from such a line. I have not checked whether every report line passes through it. With a prefix of their own, the new lines cannot become events on either path, so whoever counts events gets the same number as before.

I considered putting these texts into the `Reply` instead. That would not cover the end of a stall, which may come from a timer with no command waiting for an answer. It would also change the output that callers of the command read today, so the report sink is the better place. I pass `kReportOther` explicitly, which only `quiet` silences. These lines answer an operator's own action, so they should not vanish with a class such as the application reports.

Turning a failed `PauseReading` into a failed command is another option, but it changes behaviour. By then `start()` has already put the fault in force, so an error reply would have to undo it as well. I keep to diagnostics and leave the outcome of each fault as it is.

For the error text I use `std::generic_category().message`, because `std::strerror` may share a buffer between threads, and other threads run in this process. The server returns negative values, so the helper negates them for the lookup and prints the original value beside the text. On Linux, -EHOSTUNREACH reads `No route to host (-113)`. The text belongs to the platform, so a test should look for the number or the `EHOSTUNREACH` constant instead of the words.

Tests should collect the lines of the `report` option. They should pin the restart line with two applications and with none, the EEPROM line for an absent application and its absence for a connected one, and the silence line on a bus with and without a bit rate. A stall test should check the held count for a single address and for address 0. One more test should check that an `event` sink still receives no event for a `fault effect: ` line. The failed pause and the failed disconnect depend on a connection that ends at the right moment, so they are probably hard to provoke reliably.

@@ -3,12 +3,34 @@
 #include "Simulator.h"
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace gatewaysim {
 
 namespace {
+
+// A report line on what a fault did. Its start differs from "fault started: "
+// and "fault ended: ", so that FaultEvent never takes it for an event.
+std::string Effect(const std::string& text) { return "fault effect: " + text; }
+
+// "1 frame", "2 frames".
+std::string Counted(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The text of a negative errno value, and the value itself.
+std::string ResultText(int result) {
+    return std::generic_category().message(-result) + " (" + std::to_string(result) + ")";
+}
+
+std::string CommaList(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+    return text;
+}
 
 // An address claim (PGN 60928) from `address` with `name`, as a node on the
 // bus sends it; from the null address 254 it says the node cannot claim.
@@ -22,6 +44,17 @@
     // The name is laid out least significant byte first: data[0] holds bits 0 to 7.
     for (int i = 0; i < 8; ++i) frame.data[i] = static_cast<std::uint8_t>(name >> (8 * i));
     return frame;
+}
+
+// The operation as the eeprom command writes it.
+const char* EepromOperationName(FaultCommand::Operation operation) {
+    switch (operation) {
+        case FaultCommand::Operation::kRead: return "read";
+        case FaultCommand::Operation::kWrite: return "write";
+        case FaultCommand::Operation::kSave: return "save";
+        case FaultCommand::Operation::kNone: break;
+    }
+    return "off";
 }
 
 EepromService::Failure EepromFailure(FaultCommand::Operation operation) {
@@ -71,17 +104,41 @@
             start();
             // Pausing follows start(), so when a replaced stall of the same address resumes
             // reading, the new pause still holds.
-            if (fault.address != 0) (void)server_.PauseReading(fault.address);
-            break;
-        case FaultCommand::Kind::kRestart:
+            if (fault.address != 0) {
+                const int result = server_.PauseReading(fault.address);
+                if (result != 0)
+                    Report(kReportOther, Effect("stall could not pause reading from application " +
+                                                std::to_string(fault.address) + ": " + ResultText(result)));
+            }
+            break;
+        case FaultCommand::Kind::kRestart: {
             start();
             // Every registered application is disconnected, then the EEPROM service restarts.
-            for (const std::int32_t address : server_.RegisteredAddresses()) server_.Disconnect(address);
+            std::vector<std::string> disconnected;
+            std::vector<std::string> failed;
+            for (const std::int32_t address : server_.RegisteredAddresses()) {
+                const int result = server_.Disconnect(address);
+                if (result == 0)
+                    disconnected.push_back(std::to_string(address));
+                else
+                    failed.push_back(std::to_string(address) + ": " + ResultText(result));
+            }
             eeprom_.Restart();
-            break;
+            Report(kReportOther, Effect("restart disconnected " + Counted(disconnected.size(), "application") +
+                                        (disconnected.empty() ? "" : ": ") + CommaList(disconnected)));
+            if (!failed.empty())
+                Report(kReportOther, Effect("restart could not disconnect application " + CommaList(failed)));
+            break;
+        }
         case FaultCommand::Kind::kEepromFail:
             start();
             eeprom_.SetFailure(fault.address, EepromFailure(fault.operation));
+            // Allowed ahead of the application, but a mistyped address looks the same.
+            if (fault.operation != FaultCommand::Operation::kNone &&
+                (applications_.count(fault.address) == 0 || Dropping(fault.address)))
+                Report(kReportOther, Effect(std::string("EEPROM ") + EepromOperationName(fault.operation) +
+                                            " failure set for application " + std::to_string(fault.address) +
+                                            ", which is not connected"));
             break;
         case FaultCommand::Kind::kSilence:
             start();
@@ -105,26 +162,50 @@
 }
 
 void Simulator::SilenceBus(std::uint8_t bus) {
-    // A bus out of range, or one without a bit rate, has no queue to silence and is ignored.
-    if (bus >= kCanBusCount || buses_[bus].Bitrate() == BusLoad::kUnlimited) return;
+    const std::string silence = "silence of can" + std::to_string(bus);
+    // A bus out of range, or one without a bit rate, has no queue to silence: this is only reported.
+    if (bus >= kCanBusCount || buses_[bus].Bitrate() == BusLoad::kUnlimited) {
+        Report(kReportOther, Effect(silence + " found no transmit queue: " +
+                                    (bus >= kCanBusCount ? "no such bus" : "the bus has no bit rate")));
+        return;
+    }
     // What ended before now was on the wire before the silence.
     (void)AdvanceBuses();
     std::uint64_t refused = 0;
+    std::map<CanSender, std::uint64_t> refusedBySender;
     // Each frame discarded frees its sender's queued slot and adds to the count that faults_
     // records for this bus.
-    buses_[bus].Discard(MonotonicUs(), [&](const CanFrame&, const Origin& origin) {
+    buses_[bus].Discard(MonotonicUs(), [&](const CanFrame& frame, const Origin& origin) {
         ++refused;
+        ++refusedBySender[CanSender::Of(frame, origin)];
         ReleaseQueued(origin, bus);
     });
     faults_.CountRefused(bus, refused);
     ResumeHeldBack();
+    std::vector<std::string> senders;
+    for (const auto& entry : refusedBySender)
+        senders.push_back(entry.first.Text() + " (" + std::to_string(entry.second) + ")");
+    Report(kReportOther, Effect(silence + " refused " + Counted(refused, "frame") + " at its start" +
+                                (senders.empty() ? "" : ": ") + CommaList(senders)));
 }
 
 void Simulator::FaultsEnded(const Faults::Ended& ended) {
     for (const std::int32_t address : ended.stalls) {
+        // Counted before the release; another stall may still keep some of them.
+        std::uint64_t held = 0;
+        for (const auto& entry : applications_)
+            if (address == 0 || entry.first == address) held += entry.second.held.messages;
         // Address 0 had no reading paused, so only its held messages are released.
-        if (address != 0) (void)server_.ResumeReading(address);
+        if (address != 0) {
+            const int result = server_.ResumeReading(address);
+            if (result != 0)
+                Report(kReportOther, Effect("end of stall could not resume reading from application " +
+                                            std::to_string(address) + ": " + ResultText(result)));
+        }
         ReleaseHeld(address);
+        const std::string stalled =
+            address == 0 ? std::string("all applications") : "application " + std::to_string(address);
+        Report(kReportOther, Effect("stall of " + stalled + " ended with " + Counted(held, "message") + " held"));
     }
     // What waited for the stalled applications goes out now.
     if (!ended.stalls.empty()) flushDueUs_ = 0;
